When a level text does not fit its box, the content check reports only the box and the font size. Whoever repairs it cannot tell whether one word is too wide or there are too many lines, or which font size would do. A text shared by several levels is reported under the first level alone, so its reach stays hidden. Each misfit fault should say what the text needs, suggest a remedy, and tell which other levels have the same misfit. Text faults may come together at the end of each language's pass, and a different box deserves its own fault.

CheckTexts already makes the right decision. It takes the text an object shows and the smallest size that text may be drawn at, asks Engine::FitsBox, and reports a fault when the answer is no. What it reports is thin, though: the object's path, the language, the quoted text, the box, and either the minFontSize or the fixed size. The reader learns that something overflows, but not in which direction or by how much.

Direction matters, because the repairs differ. When a single word is wider than the box, wrapping cannot help, so the translator needs a shorter word or the designer a wider box. When every word fits but the lines stack up too high, a shorter sentence or a smaller minFontSize is enough. Today both cases produce the same sentence.

The second gap is in `_reported`. It stores the object path and the shown text, and a repeated pair makes the check return without a word. That keeps a label from the shared frame from producing one fault per level, which is right. However, the fault carries only the file of the first level that showed the text, so a problem in twenty levels reads exactly like a problem in one.

The measuring part is already available. Engine::MeasureText returns the extent, the number of lines and a wordTooWide flag, and it follows the same line-breaking rules as FitsBox and the renderer. Using it keeps the explanation consistent with the verdict, whereas a separate estimate of line breaks in this check could contradict it. FitsBox stays the only judge of whether there is a fault, and the new measurements only explain one.

For a word that is too wide, the flag does not say which word it is. I therefore split the text at spaces and newlines, which is where the engine breaks lines, and measure each piece with LineWidth to find the widest. Naming that word is more useful than giving a width alone, particularly for long German compounds. If the text is also too tall, the message still names the word first, because no rewording elsewhere in the sentence makes that word fit.

The remedy comes from Engine::FitFontSize, started one below the size that failed. I stop the search at 10, the default minFontSize of Engine::Text, because suggesting size 4 would satisfy the arithmetic and leave a label nobody can read. If nothing from there up fits, or the smallest size is already 10 or less, the fault says to shorten the text or enlarge its box.

Take an English caption without bestFit, at size 40, in a 300 x 80 box, and suppose it wraps to three lines measuring 290 x 141. Today the fault ends with "does not fit its 300 x 80 box at its size 40 (give it bestFit and a minFontSize)". With the change the same words are followed by ": its 3 lines need 290 x 141; size 22 would fit", provided 22 is the largest size that FitFontSize accepts. The existing wording stays in front, so anything matching that part of the message still finds it.

To name the other levels, a fault cannot go out the moment it is found, since later levels have not been loaded yet. I keep the misfits in a vector, in the order they are found, with a map from key to position, and report them once the loop over the scene list is done. The visible consequence is ordering: in the English pass, the text faults follow the parts and banner faults of all levels instead of being mixed in with them. That seems a fair price for a complete list.

The alternative is to emit the fault immediately and add a second line later saying where else the text appears. That keeps the order, but it turns one problem into two faults and makes the reader join them by hand. Repeating the fault for every level would be simpler still, but it brings back the noise that `_reported` exists to prevent.

The key needs care. Path and text alone would allow a level with a narrower box to be listed under measurements taken in another level. I use the complete message without its file, plus the full text, so that two misfits are merged only when everything said about them agrees. The full text is needed because the quoted form can be shortened, and two long questions could look alike once quoted. The result is that the same text in a box of another size now gets its own fault, where today it is dropped silently.

Suppose the same label overflows identically in six levels. Today there is one fault with the first file and nothing about the other five. With the change that fault ends with "; also in " followed by the second, third and fourth files and then " and 2 more". I limit the names to three because the fault is meant to be a single readable line, and a frame label could otherwise list the whole game. Two objects with the same path in one scene must not count as two levels, so a file is recorded only if it is not there already.

Looking up the shown text moves into a small function of its own. A localized label is still read by its key when a LocalizationManager exists, and other texts still use their own field. A missing key now gives an empty string, which the existing test for empty texts passes over, so such a label still produces no misfit fault here.

One detail of the measuring deserves attention. MeasureText treats a wrap width of 0 as no wrapping, so a box narrower than one unit would be measured the wrong way if its width were simply truncated. I clamp the width to at least 1 when the text wraps. FitsBox probably truncates the width in a similar way. If the two disagreed by a fraction of a unit, the fault would still be raised and only its explanation would be slightly off.

A test should use a fake TextMeasure with fixed widths per character, so that the numbers can be worked out by hand. It should pin down the word case, the line-count case, a text where a smaller size works and one where none down to 10 does. It should also cover a label shared by two levels, one shared by more than four, and the same text in two different boxes, which must give two faults. A text that fits must still produce nothing.

@@ -1,8 +1,12 @@
 // Every level scene built and started as the game does, once per language:
 // its parts, its texts against their boxes, and its controls against the bar
-// raised by the tallest banner.
+// raised by the tallest banner. A text that does not fit is reported with what
+// it needs, what would help, and the other levels where it fails the same way.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ads/ad_types.h"
 #include "engine/ads/test_ad_network.h"
@@ -42,6 +46,10 @@
 constexpr float TallestBannerScreenDpi = 420;
 constexpr const char* LevelPanelPath = "/Canvas/LevelElementsPanel";
 constexpr const char* BarPath = "/Canvas/Menu/Hud/Bar";
+// The smallest font size a fault suggests: the default minFontSize of a Text.
+constexpr int SmallestSuggestedSize = 10;
+// How many other levels a text fault names before it only counts the rest.
+constexpr std::size_t NamedLevels = 3;
 
 // Keeps a fault to one short line: a text over 60 bytes is cut to at most 57 and gets "...", and
 // newlines become spaces. The loop steps back over UTF-8 continuation bytes: if byte 57 is the
@@ -59,6 +67,77 @@
 // Rounds to the nearest whole unit, halves away from zero: 314.5 prints as 315.
 std::string Units(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
+// A text as an object shows it: the string itself, the smallest size it may be drawn at, its style
+// and the box it has to stay in.
+struct ShownText {
+    std::string text;
+    int size;
+    bool bold;
+    bool wrap;
+    Engine::Vector2 box;
+};
+
+struct Word {
+    std::string text;
+    int width = 0;
+};
+
+// The widest word of a text, split where the engine breaks lines: at spaces and newlines. Of
+// several equally wide words the first is given.
+Word WidestWord(Engine::TextMeasure& measure, const ShownText& shown) {
+    Word widest;
+    std::size_t start = 0;
+    while (start < shown.text.size()) {
+        std::size_t end = std::min(shown.text.find_first_of(" \n", start), shown.text.size());
+        if (end > start) {
+            std::string word = shown.text.substr(start, end - start);
+            int width = measure.LineWidth(word, shown.size, shown.bold);
+            if (width > widest.width) widest = {std::move(word), width};
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// What a text that does not fit would need at its smallest size. A word wider than the box comes
+// first, since no other line breaks can help it; otherwise it is the extent of all the lines.
+std::string Needs(Engine::TextMeasure& measure, const ShownText& shown) {
+    // A wrap width of 0 means no wrapping, so a box narrower than one unit counts as one unit wide.
+    int wrapWidth = shown.wrap ? std::max(1, static_cast<int>(shown.box.x)) : 0;
+    Engine::TextExtent extent = Engine::MeasureText(measure, shown.text, shown.size, shown.bold, wrapWidth);
+    if (extent.wordTooWide) {
+        Word word = WidestWord(measure, shown);
+        return "its word " + Quote(word.text) + " alone is " + std::to_string(word.width) + " wide";
+    }
+    std::string lines = extent.lines == 1 ? "its one line needs " : "its " + std::to_string(extent.lines) + " lines need ";
+    return lines + Units(extent.size.x) + " x " + Units(extent.size.y);
+}
+
+// The largest smaller size at which the text fits, if a readable one exists; otherwise the text or
+// the box has to change.
+std::string Remedy(Engine::TextMeasure& measure, const ShownText& shown) {
+    if (shown.size > SmallestSuggestedSize) {
+        Engine::FitResult fit = Engine::FitFontSize(measure, shown.text, shown.size - 1, SmallestSuggestedSize,
+                                                    shown.bold, shown.wrap, shown.box);
+        if (fit.fits) return "size " + std::to_string(fit.size) + " would fit";
+    }
+    return "shorten it or enlarge its box";
+}
+
+// The end of a fault that several levels share. The first file already starts the fault, so only
+// the ones after it are named; with a single file there is nothing to add.
+std::string AlsoIn(const std::vector<std::string>& files) {
+    if (files.size() < 2) return "";
+    std::string out = "; also in ";
+    std::size_t end = std::min(files.size(), NamedLevels + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) out += ", ";
+        out += files[i];
+    }
+    if (files.size() > end) out += " and " + std::to_string(files.size() - end) + " more";
+    return out;
+}
+
 // Walks up the parents comparing addresses. An object counts as under itself, so the level panel
 // is among the objects CheckBanner looks at.
 bool Under(const SceneObject& object, const SceneObject& ancestor) {
@@ -86,7 +165,9 @@
 
 // Takes one language through the level scenes. The parts and the banner are checked only when
 // first is set, because their faults would otherwise be repeated for each language, and CheckParts
-// would add each level to the context again and report it as a duplicate of itself.
+// would add each level to the context again and report it as a duplicate of itself. The texts are
+// checked in every pass; their faults wait until the last level is done, because only then is it
+// known which levels share them.
 class LevelPass {
 public:
     LevelPass(CheckContext& context, std::string language, bool first)
@@ -128,6 +209,7 @@
             // and the texts have to be measured against their boxes before that.
             if (_first) CheckBanner(*runtime, info);
         }
+        ReportMisfits();
         // The runtime is torn down while the pass's culture is still set, and before the next pass
         // builds its own, since singletons left alive would turn the new ones away.
         runtime.reset();
@@ -136,6 +218,12 @@
 
 private:
     static constexpr float FrameTime = 1.0f / 60.0f;
+
+    // A text that does not fit, and the level files where it fails in just this way.
+    struct Misfit {
+        std::string fault;               // the message without the file in front
+        std::vector<std::string> files;  // in scene-list order, each once
+    };
 
     // A runtime with the headless services and the intro's managers, which every level reads.
     std::unique_ptr<Engine::Runtime> MakeRuntime() {
@@ -213,35 +301,53 @@
         _c.levels.push_back(std::move(facts));
     }
 
-    // Reports texts that overflow even at the smallest size allowed for them. Without a measure it
-    // does nothing here; CheckLevels has already reported the missing font once.
+    // The string an object's text shows in the current language. For a localized label the value is
+    // looked up by its key, and the component's own text is used only when there is no label or no
+    // localization manager. A missing key gives an empty string: it is reported on its own.
+    static std::string TextShownBy(const SceneObject& object, const Engine::Text& text) {
+        auto* label = object.GetComponent<LocalizedText>();
+        if (!label || !LocalizationManager::Instance) return text.text;
+        std::string value = LocalizationManager::Instance->GetLocalizedValue(label->key);
+        return value == LocalizationManager::MissingTextString ? std::string() : value;
+    }
+
+    // Gathers the texts that overflow even at the smallest size allowed for them; ReportMisfits
+    // reports them at the end of the pass. Without a measure it does nothing here; CheckLevels has
+    // already reported the missing font once.
     void CheckTexts(Engine::SceneManager& scenes, const Engine::SceneInfo& info) {
         Engine::TextMeasure* measure = _c.input.measure;
         if (!measure) return;
         scenes.ForEachObject([&](SceneObject& o) {
             auto* text = o.GetComponent<Engine::Text>();
             if (!text || !o.HasRect()) return;
-            std::string shown = text->text;
-            // For a localized label the value is looked up by its key in the current language, and
-            // the component's own text is used only when there is no label or no localization
-            // manager.
-            if (auto* label = o.GetComponent<LocalizedText>(); label && LocalizationManager::Instance) {
-                shown = LocalizationManager::Instance->GetLocalizedValue(label->key);
-                if (shown == LocalizationManager::MissingTextString) return;  // a missing key, reported on its own
-            }
-            Engine::Vector2 box = o.RectSize();
+            ShownText shown{TextShownBy(o, *text), text->SmallestFontSize(), text->bold, text->wrap, o.RectSize()};
             // An empty text cannot overflow, and a box without width or height gives nothing to
             // measure against.
-            if (shown.empty() || box.x <= 0 || box.y <= 0) return;
-            int smallest = text->SmallestFontSize();
-            if (Engine::FitsBox(*measure, shown, smallest, text->bold, text->wrap, box)) return;
-            // A text the frame or the menu shows in every level is reported once.
-            if (!_reported.insert(o.Path() + "\n" + shown).second) return;
-            std::string how = text->bestFit ? "even at its minFontSize " + std::to_string(smallest)
-                                            : "at its size " + std::to_string(smallest) + " (give it bestFit and a minFontSize)";
-            _c.Fault(info.file + ": " + o.Path() + ": the " + _language + " text " + Quote(shown) + " does not fit its " +
-                     Units(box.x) + " x " + Units(box.y) + " box " + how);
+            if (shown.text.empty() || shown.box.x <= 0 || shown.box.y <= 0) return;
+            if (Engine::FitsBox(*measure, shown.text, shown.size, shown.bold, shown.wrap, shown.box)) return;
+            std::string size = std::to_string(shown.size);
+            std::string how = text->bestFit ? "even at its minFontSize " + size
+                                            : "at its size " + size + " (give it bestFit and a minFontSize)";
+            std::string fault = o.Path() + ": the " + _language + " text " + Quote(shown.text) + " does not fit its " +
+                                Units(shown.box.x) + " x " + Units(shown.box.y) + " box " + how + ": " +
+                                Needs(*measure, shown) + "; " + Remedy(*measure, shown);
+            // A text the frame or the menu shows in every level is reported once, as long as all
+            // that the fault says holds in each of them. The whole text is part of the key because
+            // the quoted one may be cut.
+            auto [place, isNew] = _misfitPlaces.emplace(fault + "\n" + shown.text, _misfits.size());
+            if (isNew) _misfits.push_back({std::move(fault), {}});
+            // Two objects of one scene may share a path, so the file can be there already.
+            std::vector<std::string>& files = _misfits[place->second].files;
+            if (std::find(files.begin(), files.end(), info.file) == files.end()) files.push_back(info.file);
         });
+    }
+
+    // Reports the gathered misfits in the order they were found, each under the first level that
+    // has it and with the others at its end.
+    void ReportMisfits() const {
+        for (const Misfit& misfit : _misfits) {
+            _c.Fault(misfit.files.front() + ": " + misfit.fault + AlsoIn(misfit.files));
+        }
     }
 
     // Raises the canvases as for a banner, lets the layout settle and compares each control in the
@@ -288,9 +394,10 @@
     CheckContext& _c;
     std::string _language;
     bool _first;
-    // Object path and shown text, joined by a newline, of the misfits already reported in this
-    // pass.
-    std::set<std::string> _reported;
+    // The misfits of this pass in the order they were found.
+    std::vector<Misfit> _misfits;
+    // Fault and whole shown text, joined by a newline, of each misfit -> its index in _misfits.
+    std::map<std::string, std::size_t> _misfitPlaces;
     // Kept for the whole pass, so that every runtime MakeRuntime builds shares it.
     std::shared_ptr<Engine::Preferences> _prefs;
 };
